The tree tests compare chosen texts, indexes and totals after an edit, but they never ask the tree how many nodes carry a given text, and after moves and reordering they check the notifications without looking at the resulting tree. A stale name count or a wrong parent or position could therefore pass unnoticed. Please cover the name counts through renames, additions, deletions, moves, bulk updates, clearing and a count started ahead of time. Also check that trees which were read from a file, pruned, moved or reordered are still consistent. Existing checks must stay.

TTreeNodes keeps the same facts in more than one place. A node stores its parent and its index while the parent stores the list of children, and the tree stores a total next to the nodes themselves. Once NameCount has been called, the tree also keeps a number of nodes per text. Every edit has to keep all of these in step, so the interesting failures are the ones where one copy is updated and another is forgotten.

The checks around the places I am changing look at parts of this. After the edits on the read tree, the test compares the joined texts and expects a Count of 17. After deleting "Gone", it checks the sibling that follows keep. None of these lines asks NameCount anything, so counts that went stale would not make them fail.

The test of moves and reordering has a different gap. It calls Move and Reorder and then compares the observer's events with a list of strings. That proves what was announced, but not what the tree looks like afterwards. A Move that announces the right rows and then leaves an old index in a node would still satisfy that comparison.

I want one check that holds for any tree built by these tests, whatever its contents. It walks the tree with GetNext, and for each node it confirms that the parent, or the top level, has this very node at the node's own Index. It also confirms that a node with children has its HasChildren flag set. At the end, the number of nodes visited must equal Count. I call it expectSound and keep it local to the test file.

The same walk builds a QHash from text to number of nodes, and NameCount is then compared with that hash for each text found. This is an independent recount, because it reads only the nodes and not the tree's own table. It cannot discover a text that has left the tree but is still counted, since the walk never meets that text. For that reason the individual tests also ask for specific texts that are gone and expect 0.

The moment of the first call matters. The header says that the first NameCount counts the whole tree and that later changes keep the counts in step. If I called the check only at the end, it would always exercise the fresh count and never the upkeep. So in the read-tree test and in the branch-deletion test I call it once before the edits, which starts the counts, and again after them.

The alternative is to write out expected NameCount values in each test without a shared walk. That would catch less and would have to be repeated for every tree. Comparing describe strings is another option, but describe takes the level and the children as the tree reports them, so it shows neither a wrong Index nor a wrong name count. I keep the existing comparisons, because they pin the exact contents, which the general check deliberately does not know.

The read tree gives a concrete example. The child "B1" becomes "B1 renamed", "B2" is deleted from the middle, and the whole "A" branch goes, including "A3". The present lines then see the right list of texts and 17 nodes. With the new lines, NameCount must also give 0 for "B1", "B2" and "A3", and it must match the recount for the 17 texts that remain. After Clear and the two new nodes, "B" must give 0 as well.

The reorder test gives a second example. After its last call, A and B are at the top level and C is under B. At present the only thing compared there is the event list. With the new line, A must be found at index 0, B at index 1 and C at index 0 under B, with three nodes in total. The check raises no notifications, because it only reads the tree, so it can stand before the comparison of events.

Moving deserves its own test as well, since an event list says little about the sub-tree. I move "A1" with its child "Deep" under "B" with index 9, where "B" has one child. The header says the index is limited to the number of children, so "A1" lands at index 1 and "Deep" ends up at level 2 with the same parent pointer. "A" loses its flag. A move of "B" below "Deep" and a move of "A1" to its present place must both return false. A move to the top level and a Reorder then give the order B, B1, A1, Deep, A.

For the name counts I use duplicate texts on several levels. Three nodes start as "Twin" and one as "Other". Renaming the first gives 2 and 2, and moving a branch leaves both numbers alone. A bulk update that adds one "Twin" and renames "Other" to "Twin" gives 4 and 1. This step matters because observers are silent during a bulk update, and the counts must not be silent too. Deleting the first branch then leaves 2 and 0. A lookup of "twin" must give 0, since the text has to match exactly.

The first count has an edge case of its own. It probably reads the texts from the memory blocks, where places of deleted nodes remain until they are reused. The header sets a block at 512 nodes, so I add 1500 nodes with three texts and delete the first 600 before asking. That must leave 300 of each text. Thirty further additions, which should reuse freed places, must bring each to 310.

The count started by prepareNameCounts runs off the calling thread, and the header promises that changes made meanwhile are added to it. A test cannot force the count to be still running when the edits happen, and it should not try to. I use 20,000 nodes with four texts to make an overlap likely. The expected numbers, 4999, 5001, 4999, 5000 and 1 for the new text, are correct whether the count has finished or not, so the test cannot become flaky.

The walk must not hang or read out of bounds when the tree really is broken. I therefore stop it with an assertion as soon as it has visited more nodes than Count reports, and I assert the index range before using it. Each failure inside the walk carries the text of the node through SCOPED_TRACE, because the reported line is inside the shared function. The only new include is QHash, which the recount uses directly. No production code needs to change.

@@ -1,10 +1,38 @@
 #include "TreeTestSupport.h"
 
+#include <QHash>
 #include <gtest/gtest.h>
 
 using namespace infobase;
 
 namespace {
+
+// Checks what must hold of every tree built here, whatever its texts: each node stands where
+// its parent and index say, a node with children is flagged, the walk meets Count() nodes,
+// and NameCount agrees with a count by hand. The first call also starts the tree's own name
+// counts, so that a later call sees whether the edits in between kept them in step.
+void expectSound(const TTreeNodes& items) {
+    int visited = 0;
+    QHash<QString, int> byHand;
+    for (const TTreeNode* node = items.getFirstNode(); node; node = node->GetNext()) {
+        SCOPED_TRACE(node->Text().toStdString());
+        ++visited;
+        ASSERT_LE(visited, items.Count()) << "the walk meets more nodes than there are";
+        ++byHand[node->Text()];
+        const TTreeNode* parent = node->Parent();
+        const int index = node->Index();
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, parent ? parent->Count() : items.TopCount());
+        EXPECT_EQ(parent ? parent->Item(index) : items.TopItem(index), node);
+        if (node->Count() > 0) {
+            EXPECT_TRUE(node->HasChildren());
+        }
+    }
+    EXPECT_EQ(visited, items.Count());
+    for (auto it = byHand.cbegin(); it != byHand.cend(); ++it) {
+        EXPECT_EQ(items.NameCount(it.key()), it.value()) << it.key().toStdString();
+    }
+}
 
 TEST(TreeNodes, NewNodesCarryTheirInitialValues) {
     TTreeNodes items;
@@ -53,6 +81,7 @@
     TreeViewState view;
     TTreeNodes items;
     ASSERT_EQ(readFromBytes(writeToBytes(view, built), view, items), QString());
+    expectSound(items); // before the edits, so that they have name counts to keep
 
     TTreeNode* b = items.TopItem(1);
     items.Delete(b->Item(1));       // from the middle of a read child list
@@ -76,9 +105,15 @@
     }
     EXPECT_EQ(seen.join(' '), "B B1 renamed B3 B4 B5 B6 B7 B8 B9 B10 B11 B12 C C1 C2 C3 D");
     EXPECT_EQ(items.Count(), 17);
+    expectSound(items);
+    for (const char* gone : {"B1", "B2", "A3"}) { // renamed, deleted, deleted with its branch
+        EXPECT_EQ(items.NameCount(gone), 0) << gone;
+    }
 
     items.Clear();
     items.AddChild(items.Add(nullptr, "new"), "child");
+    expectSound(items);
+    EXPECT_EQ(items.NameCount("B"), 0);
     EXPECT_EQ(describe(items), "new [img 0 sel 0 state -1 ovl -1 exp 0 data 0 +]\n"
                                "  child [img 0 sel 0 state -1 ovl -1 exp 0 data 0]");
 }
@@ -166,12 +201,16 @@
     items.AddChild(items.AddChild(inner, "Deep"), "Deeper");
     items.Add(nullptr, "Same");
     items.Add(nullptr, "Same"); // texts need not be unique
+    expectSound(items);
     items.setSelected(inner);
     items.Delete(gone);
     EXPECT_EQ(items.Count(), 3);
     EXPECT_EQ(items.Selected(), nullptr);
     EXPECT_EQ(items.TopItem(1)->Index(), 1);
     EXPECT_EQ(keep->getNextSibling(), items.TopItem(1));
+    expectSound(items);
+    EXPECT_EQ(items.NameCount("Same"), 2);
+    EXPECT_EQ(items.NameCount("Deeper"), 0);
 
     items.Clear();
     EXPECT_EQ(items.Count(), 0);
@@ -186,6 +225,101 @@
     }
     EXPECT_EQ(node->Level(), 1'000'000);
     items.reset();
+}
+
+TEST(TreeNodes, MoveTakesTheWholeSubtreeAlong) {
+    TTreeNodes items;
+    TTreeNode* a = items.Add(nullptr, "A");
+    TTreeNode* a1 = items.AddChild(a, "A1");
+    TTreeNode* deep = items.AddChild(a1, "Deep");
+    TTreeNode* b = items.Add(nullptr, "B");
+    items.AddChild(b, "B1");
+    expectSound(items);
+
+    EXPECT_TRUE(items.Move(a1, b, 9)); // limited to the end
+    EXPECT_EQ(a1->Parent(), b);
+    EXPECT_EQ(a1->Index(), 1);
+    EXPECT_EQ(deep->Parent(), a1);
+    EXPECT_EQ(deep->Level(), 2);
+    EXPECT_FALSE(a->HasChildren());
+    expectSound(items);
+
+    EXPECT_FALSE(items.Move(b, deep, 0)) << "into its own sub-tree";
+    EXPECT_FALSE(items.Move(a1, b, 1)) << "its own place";
+    expectSound(items);
+
+    EXPECT_TRUE(items.Move(a1, nullptr, 0));
+    items.Reorder(nullptr, {b, a1, a});
+    expectSound(items);
+    QStringList order;
+    for (TTreeNode* n = items.getFirstNode(); n; n = n->GetNext()) {
+        order.append(n->Text());
+    }
+    EXPECT_EQ(order, QStringList({"B", "B1", "A1", "Deep", "A"}));
+}
+
+TEST(TreeNodes, NameCountsFollowTheChanges) {
+    TTreeNodes items;
+    TTreeNode* a = items.Add(nullptr, "Twin");
+    TTreeNode* b = items.Add(nullptr, "Other");
+    TTreeNode* inner = items.AddChild(b, "Twin");
+    items.AddChild(inner, "Twin");
+    EXPECT_EQ(items.NameCount("Twin"), 3) << "nodes of all levels count";
+    EXPECT_EQ(items.NameCount("twin"), 0) << "the text must match exactly";
+
+    items.setText(a, "Other");
+    EXPECT_TRUE(items.Move(inner, a, 0)); // changes no text
+    EXPECT_EQ(items.NameCount("Twin"), 2);
+    EXPECT_EQ(items.NameCount("Other"), 2);
+
+    // A bulk update is silent towards the observer, not towards the counts.
+    items.BeginUpdate();
+    items.Add(nullptr, "Twin");
+    items.setText(b, "Twin");
+    items.EndUpdate();
+    EXPECT_EQ(items.NameCount("Twin"), 4);
+    EXPECT_EQ(items.NameCount("Other"), 1);
+
+    items.Delete(a); // with both nodes below it
+    EXPECT_EQ(items.NameCount("Twin"), 2);
+    EXPECT_EQ(items.NameCount("Other"), 0);
+    expectSound(items);
+}
+
+// Enough nodes for several memory blocks, with the places of deleted ones among them.
+TEST(TreeNodes, TheFirstNameCountLeavesOutDeletedNodes) {
+    TTreeNodes items;
+    for (int i = 0; i < 1500; ++i) {
+        items.Add(nullptr, QString::number(i % 3));
+    }
+    for (int i = 0; i < 600; ++i) {
+        items.Delete(items.TopItem(0));
+    }
+    EXPECT_EQ(items.NameCount("0"), 300);
+    expectSound(items);
+    for (int i = 0; i < 30; ++i) {
+        items.Add(nullptr, QString::number(i % 3));
+    }
+    EXPECT_EQ(items.NameCount("0"), 310);
+    expectSound(items);
+}
+
+// The numbers are the same whether the count still runs during the changes or is done.
+TEST(TreeNodes, ChangesAfterPreparingTheNameCountsAreCounted) {
+    TTreeNodes items;
+    for (int i = 0; i < 20'000; ++i) {
+        items.Add(nullptr, QString::number(i % 4));
+    }
+    items.prepareNameCounts();
+    items.setText(items.TopItem(0), "renamed");
+    items.AddChild(items.TopItem(1), "1");
+    items.Delete(items.TopItem(2));
+    EXPECT_EQ(items.NameCount("renamed"), 1);
+    EXPECT_EQ(items.NameCount("0"), 4999);
+    EXPECT_EQ(items.NameCount("1"), 5001);
+    EXPECT_EQ(items.NameCount("2"), 4999);
+    EXPECT_EQ(items.NameCount("3"), 5000);
+    expectSound(items);
 }
 
 // Records the notifications, one word each.
@@ -256,6 +390,7 @@
     items.Move(c, b, 0); // its own place: nothing
     items.Move(b, c, 0); // into its own sub-tree: nothing
     items.Reorder(nullptr, {a, b});
+    expectSound(items);
     EXPECT_EQ(observer.events,
               QStringList({"move - 0 to - 3", "moved", "move - 1 to - 0", "moved",
                            "move - 0 to B 0", "moved", "changed B", "reorder -", "reordered -"}));
